Numeric fields refuse figures that look correct to the user. A temperature pasted from a document as "−28", with a real minus sign or an en dash, is rejected, and so is "1е5" with the Cyrillic "е". The readers misread them too: "−28" gives 28. Please accept both dashes as a minus, for the number and for its exponent, and the Cyrillic "е" or "Е" as the exponent letter in a complete number. The text returned by withDecimalPoint should carry the plain "-", "e" and "E" instead. Cyrillic words in other texts must still be skipped when read.

The input rule already bends towards Russian users: a "," counts as a decimal separator because a Russian keyboard and spreadsheet produce it. The sign and the exponent letter have not had the same treatment. isValidNumber compares the sign with u'+' and u'-' only, and the exponent letter, after toLower(), with u'e' only. A minus sign U+2212, an en dash U+2013 or a Cyrillic "е" therefore makes the text fail, and by the contract of NumericInput::Invalid the field restores its previous text. The user sees a number that looks right disappear.

Widening the rule alone would be worse than doing nothing. readNumber sets negative only when text.front() is u'-', and its contract is to skip other signs and letters. If the field accepted "−28" and nothing else changed, the calculation would receive 28 instead of −28. A wrong sign on a temperature is much harder to notice than a refused entry, so the rule and the readers have to change together.

The exponent has two readers involved. readNumber hands the text after the letter to readWholeNumber, which also knows only u'+' and u'-'. For "−5" it finds neither a sign nor a digit and returns 0. So "1.2e−5" with a Latin "e" and a typographic minus currently reads as 1.2, with the exponent lost. Once readWholeNumber recognises the two dashes, it returns −5, and the same call gives 0.000012.

The combined case shows why the letter matters as well. In "1.2е−5" with the Cyrillic letter, readNumber currently skips both the letter and the dash and takes the 5 as another fraction digit, so the result is 1.25. With the new conditions the letter starts the exponent, readWholeNumber returns −5, and the result is 0.000012. The plain text "1.2e-5" gives that value today and keeps giving it.

I put the character knowledge in three small predicates, isMinus, isSign and isCyrillicE, near the top of the file, so that readWholeNumber, readNumber and isValidNumber share one definition. The alternative is to normalise the text first and leave the readers alone. That would mean a copied QString on each reading, and readNumber and readWholeNumber take a QStringView. It would also have to happen before all readers, and I know that the field code calls withDecimalPoint only when the text contains a comma. "−28" has no comma, so the field keeps it as typed, and the readers must understand it anyway.

The dashes are simple in the readers, because they count only where "-" counts: as the first character of the text. A dash elsewhere in the mantissa is still skipped by readNumber. A text such as "–5" that reaches readNumber from a place without the input rule now gives −5 instead of 5, which is what its author most likely means and is the same treatment as "-5" gets.

The Cyrillic letter needs more care, since it is a common letter in Russian words. readNumber is lenient and skips letters, so a text such as "12 метров" reads as 12. If every Cyrillic "е" ended the digits, a text like "12 метров 5" would change from 125 to 12. I therefore treat the letter as an exponent only when isValidNumber accepts the whole text. No text containing that letter passes isValidNumber today, so the only texts whose scanning changes because of the letter are those that the rule newly accepts. The Latin "e" keeps its unconditional meaning.

That check costs a second pass over the text, but && evaluates isCyrillicE first, so the pass happens only after a Cyrillic "е" or "Е" has been met. Ordinary figures pay two extra character comparisons at most for each character that reaches this branch. isValidNumber is defined after readNumber, so I declare it among the helpers at the top instead of moving the whole function. Both places are in the unnamed namespace of the same file, so the declaration and the definition refer to one function.

withDecimalPoint is described as the way a numeric field keeps what was typed or pasted. When it runs, I want its result to be plain throughout, so "−1,2е–5" becomes "-1.2e-5" instead of a mixture of a plain point and typographic signs. Each replacement is one character for one, so the length of the text does not change, just as with the present replacement of the comma. Letter case is kept: the capital Cyrillic letter becomes "E".

Blanks around the exponent sign deserve a check. isValidNumber permits them, while readWholeNumber stops at the first character that is neither a sign nor a digit. "5 е 3" therefore reads as 5, exactly as "5 e 3" does with the Latin letter today. I keep that equality deliberately: the look-alike characters should mean what the plain ones mean, and a different treatment of blanks would be a separate decision about both spellings.

A partly typed entry should follow without further work. NumericInput::Unfinished is defined by what becomes valid once a "0" or an exponent follows, and classifyNumericInput probably asks isValidNumber about the completed text. A lone "−" should then be Unfinished like "-", and "1е" like "1e". What I still have to check is the fuzz target for readNumber: it appears to restate the exponent scan through readWholeNumber, so its model may need the same characters. The header comments mention only "-" and "e", and their wording can follow separately.

Tests should pin classifyNumericInput as Valid for "−28", "–28", "1е5" and "1Е−5", and as Unfinished for a lone "−" and for "1е". readNumber should give −28 for both dashes, 100000 for "1е5" and 0.000012 for "1.2е−5", and still 125 for "12 метров 5". readWholeNumber should give −5 for "−5", and withDecimalPoint should turn "−1,2е–5" into "-1.2e-5". The same cases with plain characters belong beside them, to show that those values do not move.

@@ -11,6 +11,33 @@
 #include <string>
 
 namespace {
+
+// What a Russian keyboard and a word processor give in place of the plain characters of a number.
+// The minus sign and the en dash stand for "-" in a figure pasted from a document ("−28",
+// "1.2e–5"); the Cyrillic "е" looks the same as the Latin one and is what gets typed into "1e5"
+// when the layout is not switched.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t cyrillicSmallE = u'\u0435';
+constexpr char16_t cyrillicCapitalE = u'\u0415';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == minusSign || c == enDash;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+bool isCyrillicE(QChar c)
+{
+    return c == cyrillicSmallE || c == cyrillicCapitalE;
+}
+
+// The rule of the input fields, defined with classifyNumericInput() below.
+bool isValidNumber(QStringView t);
 
 // The powers of ten that are exact in a double.
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -216,8 +243,8 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && isSign(text[i])) {
+        negative = isMinus(text[i]);
         ++i;
     }
     // Accumulate as a negative number so that the most negative value is reachable.
@@ -244,7 +271,7 @@
 {
     if (text.isEmpty())
         return 0.0;
-    const bool negative = text.front() == u'-';
+    const bool negative = isMinus(text.front());
 
     // The digits scanned, without leading zeros, stand for digits · 10^scale. They are converted
     // once at the end, which gives the double nearest to the decimal number.
@@ -263,7 +290,9 @@
             if (inFraction)
                 break;
             inFraction = true;
-        } else if (c == u'e' || c == u'E') {
+        } else if (c == u'e' || c == u'E' || (isCyrillicE(c) && isValidNumber(text))) {
+            // The Cyrillic letter scales only within a complete number, as the fields accept it;
+            // in a word ("12 метров") it is skipped like any other letter.
             exponent = readWholeNumber(text.mid(i + 1));
             break;
         }
@@ -315,11 +344,14 @@
     return c == u' ' || c == u'\t';
 }
 
+// An optional sign, digits with at most one "." or "," among them, and an optional exponent that
+// may have blanks before it and around its sign. The signs and the exponent letter may also be
+// the look-alikes named at the top; readNumber() and readWholeNumber() know the same ones.
 bool isValidNumber(QStringView t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    if (i < n && isSign(t[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(t[i])) {
@@ -342,12 +374,12 @@
         ++i;
     if (i == n)
         return true;
-    if (t[i].toLower() != u'e')
+    if (t[i].toLower() != u'e' && !isCyrillicE(t[i]))
         return false;
     ++i;
     while (i < n && isBlank(t[i]))
         ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    if (i < n && isSign(t[i]))
         ++i;
     while (i < n && isBlank(t[i]))
         ++i;
@@ -379,6 +411,17 @@
 QString withDecimalPoint(QStringView text)
 {
     QString result = text.toString();
-    result.replace(u',', u'.');
+    // The look-alikes of "-" and "e" become plain along with the comma, one character for one, so
+    // the text keeps its length.
+    for (QChar &c : result) {
+        if (c == u',')
+            c = u'.';
+        else if (isMinus(c))
+            c = u'-';
+        else if (c == cyrillicSmallE)
+            c = u'e';
+        else if (c == cyrillicCapitalE)
+            c = u'E';
+    }
     return result;
 }
